In the service editor, Grupo and Subgrupo are plain text boxes, and nothing there shows which names the registered services already use. People have to remember the exact spelling, and a small difference creates another group.

Please let both boxes offer the names in use, with F4 or a "..." button beside the box. The subgroup list should follow the group currently in its box, or show every subgroup when that box is empty. If there is nothing to offer, say so. Typing a new name must still work, and ENTER must keep its present meaning while no list is open.

The group and subgroup boxes are created with caixa_rotulada, a limit of 30 characters and a width of two grid columns. Neither has anything beside it that leads to the names already stored. The class code has its "..." button, btbuscaclasse, wired to escolhe_classe. The group, which is just as much a shared vocabulary, has only the keyboard and the person's memory.

The cost is in the data. If one service carries "LIMPEZA" and the next is typed as "LIMPESA", they are two groups from then on, and nobody is told. Refusing unknown names would be wrong, because a new group has to start somewhere. What is missing is a way to see the existing names at the moment of typing.

I want the list to open on request, with F4 or a button, and not by itself while the person types. The usual Qt route is QLineEdit::setCompleter, which opens a popup at every matching keystroke. In these windows ENTER and Down move from box to box, and enter_clica makes ENTER in the subgroup press btsalva. A popup that appears unasked would take those keys first, so a quick typist would need an extra ENTER. I therefore attach a QCompleter with setWidget only, and it stays silent until abre_lista calls it.

A separate picker window like the class one is the other candidate. The class window shows a table with codes and descriptions, whereas here there is one short column of names, so a dialog would be heavy. A drop-down also avoids running a second modal window, which in this program has to go through the Interacao seam.

The names come from textos_usados, which reads the distinct grupo and subgrupo pairs from the services table. The table name is taken from the tblservicos cursor through nome_tabela, so only a schema name goes into the SQL text, and nothing typed does. I use a statement and not the shared cursor because walking that cursor would move the current row of the service list. The statement runs at each opening, so a group saved a minute ago is offered without reopening the editor.

Filtering and tidying happen in C++. Texts are trimmed, blanks and repeats are dropped, and the rest is sorted without regard to case. The group comparison also trims and ignores case, because older rows may well hold the same group in different letters. If both "LIMPEZA" and "Limpeza" are stored, both appear in the group list. That is honest, since both exist, and seeing them side by side is useful.

Take services with the pairs HIDRAULICA/TORNEIRA, LIMPEZA/VIDRO and limpeza/PISO, and LIMPEZA in the group box. Today F4 in the subgroup box never reaches eventFilter, which is installed only on edtcodigo_servico and only looks at ENTER there, so no list appears. With the new lines the list holds PISO and VIDRO. With an empty group box it holds PISO, TORNEIRA and VIDRO, because an empty group sets no restriction.

A second example concerns the box's own text. A new service starts with the group of the current row already filled in, so filtering the list by that text would show little more than the name already there. For this reason the mode is UnfilteredPopupCompletion: the whole list shows, and the text only decides which entry is current. With "hid" in the group box, F4 shows all the groups with HIDRAULICA current, and ENTER takes it.

One detail of that mode needs care. The completer makes the matching entry current without selecting it, so ENTER could take an entry that does not look chosen. The helper posiciona therefore sets the view's current index again, which selects it visibly. The same helper runs from textEdited while the popup is open, so the mark follows further typing. If nothing begins with the text, no entry is marked and the typed name stays as it is.

When the list is empty, as in a fresh database or for a group nobody has used yet, abre_lista calls recusa with a short message. Without it, F4 would look like a dead key. A database failure is handled as elsewhere in this window: ErroCadastros is caught and its message is shown. ErroBanco derives from it, so the one handler is enough. In both cases the box keeps its text.

The keys go through the eventFilter that already exists, installed on the two boxes after aplica_convencoes so that it sees F4 first. I check for no modifiers, so Alt+F4 is not taken. The filter's comment says that only ENTER in the class code is consumed, which stops being true, so I rewrite it. ENTER in the group and subgroup still falls through to QDialog::eventFilter, and the enter_clica arrangement for the subgroup is untouched.

The buttons are for people using the mouse and also make the feature discoverable, together with tooltips that name F4. They are built with botao_janela, which never takes the focus, so the tab order needs nothing. They are locals, because the header does not change and only the constructor uses them. I place them in grid rows 11 and 13, column 2, since each box probably takes two grid rows with its label above. That is worth a look on screen. They get the same width of 32 as btbuscaclasse.

Choosing a group does not touch the subgroup, even when the old subgroup was never used with the new group. Clearing it would discard something the person may have typed on purpose, and the pair may be a legitimate new one. The subgroup list reads edtgrupo when it opens, so it reflects the new group straight away.

A test should register a few services with mixed-case and blank groups, send F4 to edtgrupo, and check that the completer's list has each name once, without blanks and in order. It should check the subgroup list with a group in the box and with none, and that choosing an entry puts it in the box. It should also confirm that a group without subgroups records the refusal and leaves the text alone, that Alt+F4 opens nothing, and that ENTER in the subgroup still saves when no list is open.

@@ -12,18 +12,100 @@
 #include "staff/salva_servico.h"
 #include "staff/uclassemo.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 // The characters that caixa_sem keeps out of the description, group and subgroup boxes: the double
 // quote and the single quote.
 const QString proibidos = QStringLiteral("\"'");
+
+// The texts of `campo` ("grupo" or "subgrupo") in the registered services: each one once, without
+// blanks around it, in alphabetical order. With a group given, only the services of that group
+// count (case ignored); an empty group sets no restriction.
+QStringList textos_usados(const QString& campo, const QString& grupo)
+{
+    const QString tabela = dm().tabela(QStringLiteral("tblservicos")).nome_tabela();
+    const QList<QVariantMap> linhas =
+        dm().dbdados().consulta(QStringLiteral("select distinct grupo, subgrupo from %1").arg(tabela));
+    const QString procurado = grupo.trimmed();
+    QStringList textos;
+    for (const QVariantMap& linha : linhas) {
+        const QString do_servico = linha.value(QStringLiteral("grupo")).toString().trimmed();
+        if (!procurado.isEmpty() && do_servico.compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString texto = linha.value(campo).toString().trimmed();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    textos.removeDuplicates();
+    textos.sort(Qt::CaseInsensitive);
+    return textos;
+}
+
+// Shows the list with the first entry that begins with `texto` as the current one. The completer
+// makes it current without selecting it; setting it again on the view marks what ENTER will take.
+void posiciona(QCompleter* lista, const QString& texto)
+{
+    lista->setCompletionPrefix(texto.trimmed());
+    lista->complete();
+    lista->popup()->setCurrentIndex(lista->popup()->currentIndex());
+}
+
+// Gives the box a drop-down list, opened only by abre_lista. It is not the box's own completer
+// (setCompleter), which would open while typing and take ENTER and Down from the conventions.
+void liga_lista(QLineEdit* caixa, const QString& dica)
+{
+    auto* lista = new QCompleter(QStringList(), caixa);
+    lista->setWidget(caixa);
+    lista->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    lista->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(lista, QOverload<const QString&>::of(&QCompleter::activated), caixa, &QLineEdit::setText);
+    // Typing with the list open moves the current entry along.
+    QObject::connect(caixa, &QLineEdit::textEdited, lista, [lista](const QString& texto) {
+        if (lista->popup()->isVisible())
+            posiciona(lista, texto);
+    });
+    caixa->setToolTip(dica);
+}
+
+// Reads the texts in use and opens them under the box; `nenhum` is the message when there are none.
+void abre_lista(QLineEdit* caixa, const QString& campo, const QString& grupo, const QString& nenhum)
+{
+    QStringList textos;
+    try {
+        textos = textos_usados(campo, grupo);
+    } catch (const ErroCadastros& e) {
+        recusa(e.mensagem());
+        return;
+    }
+    caixa->setFocus();
+    if (textos.isEmpty()) {
+        recusa(nenhum);
+        return;
+    }
+    auto* lista = caixa->findChild<QCompleter*>();
+    qobject_cast<QStringListModel*>(lista->model())->setStringList(textos);
+    posiciona(lista, caixa->text());
+}
+
+void lista_grupos(QLineEdit* caixa)
+{
+    abre_lista(caixa, QStringLiteral("grupo"), QString(), QStringLiteral("Não há grupos cadastrados !!"));
+}
+
+void lista_subgrupos(QLineEdit* caixa, const QString& grupo)
+{
+    abre_lista(caixa, QStringLiteral("subgrupo"), grupo, QStringLiteral("Não há subgrupos cadastrados !!"));
+}
 }
 
 Tfrmcadserv::Tfrmcadserv(QWidget* pai) : QDialog(pai)
@@ -50,6 +132,13 @@
     edtdescmo->setEnabled(false);
     edtgrupo = caixa_rotulada(this, g, 5, 0, "edtgrupo", QStringLiteral("Grupo"), 30, 2);
     edtsubgrupo = caixa_rotulada(this, g, 6, 0, "edtsubgrupo", QStringLiteral("Subgrupo"), 30, 2);
+    // The lists of the groups and subgroups in use, each button to the right of its box.
+    const QString dica_grupo = QStringLiteral("F4 - Grupos já cadastrados");
+    const QString dica_subgrupo = QStringLiteral("F4 - Subgrupos já cadastrados no grupo");
+    auto* btbuscagrupo = botao_janela(this, "btbuscagrupo", QStringLiteral("..."), dica_grupo);
+    auto* btbuscasubgrupo = botao_janela(this, "btbuscasubgrupo", QStringLiteral("..."), dica_subgrupo);
+    g->addWidget(btbuscagrupo, 11, 2, Qt::AlignLeft);
+    g->addWidget(btbuscasubgrupo, 13, 2, Qt::AlignLeft);
     raiz->addLayout(g);
     raiz->addStretch(1);
     auto* botoes = new QHBoxLayout;
@@ -59,7 +148,8 @@
     botoes->addWidget(btsalva);
     botoes->addWidget(btvolta);
     raiz->addLayout(botoes);
-    btbuscaclasse->setFixedWidth(32);
+    for (QPushButton* b : {btbuscaclasse, btbuscagrupo, btbuscasubgrupo})
+        b->setFixedWidth(32);
     resize(640, 420);
 
     caixa_maiuscula(edtdescricao);
@@ -78,11 +168,19 @@
     connect(btsalva, &QPushButton::clicked, this, &Tfrmcadserv::salvar);
     connect(btvolta, &QPushButton::clicked, this, &QDialog::reject);
     connect(btbuscaclasse, &QPushButton::clicked, this, &Tfrmcadserv::escolhe_classe);
+    connect(btbuscagrupo, &QPushButton::clicked, this, [this] { lista_grupos(edtgrupo); });
+    connect(btbuscasubgrupo, &QPushButton::clicked, this,
+            [this] { lista_subgrupos(edtsubgrupo, edtgrupo->text()); });
     aplica_convencoes(this);
     enter_clica(edtsubgrupo, btsalva);
     // ENTER in the class code runs the lookup: this filter, installed after
     // the conventions', sees the key first.
     edtcodigo_servico->installEventFilter(this);
+    // F4 in the group and subgroup opens their lists, through the same filter.
+    liga_lista(edtgrupo, dica_grupo);
+    liga_lista(edtsubgrupo, dica_subgrupo);
+    edtgrupo->installEventFilter(this);
+    edtsubgrupo->installEventFilter(this);
 }
 
 void Tfrmcadserv::showEvent(QShowEvent* evento)
@@ -120,12 +218,23 @@
 
 bool Tfrmcadserv::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only ENTER (either key) in the class code is consumed. Returning true keeps it from the box
-    // and from the conventions' filter, and every other event goes on to QDialog.
-    if (objeto == edtcodigo_servico && evento->type() == QEvent::KeyPress) {
+    // Only ENTER (either key) in the class code and a plain F4 in the group or subgroup are
+    // consumed. Returning true keeps them from the box and from the conventions' filter, and every
+    // other event goes on to QDialog.
+    if (evento->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(evento);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool f4 = k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+        if (enter && objeto == edtcodigo_servico) {
             busca_classe();
+            return true;
+        }
+        if (f4 && objeto == edtgrupo) {
+            lista_grupos(edtgrupo);
+            return true;
+        }
+        if (f4 && objeto == edtsubgrupo) {
+            lista_subgrupos(edtsubgrupo, edtgrupo->text());
             return true;
         }
     }
